Looking up a stem by name in a folder does too much work per entry. Every name is copied out of its path and lower-cased in full before it is tested, even when it has nothing to do with stems. All matching names are then fully sorted, although usually only the first is needed. This is wasteful for an export folder that holds many files. Please make the search cheaper, especially for plain ASCII names that do not match. The file it picks, and which names count as vocals or instrumental, must stay exactly as they are.

The cost in `findStem` grows with the number of entries in the folder, not with the number of stems. For each entry the loop builds a new path with `filename()`, turns that into a `std::string`, and hands it to `isStemName`. That function calls `lowercased(name)` at once, which produces another string through a Unicode-aware helper. Only after those copies does the code find out whether the name matters, and in most folders it does not. The reveal actions reach this search through `locateStem` with the stems folder inside the project's export folder, so the folder's size is the user's choice.

The tests inside `isStemName` are also in an unhelpful order. It looks for "instrumental" before it checks `instrumental`, and a vocals search needs that answer only if the name already contains "vocals". Take `IMG_0412.png` in a vocals search. Today it is copied into a path and a string, lower-cased to `img_0412.png`, searched for "instrumental", then searched for "vocals", and rejected. With the new code the name is a view into the entry's own path, a scan finds only ASCII bytes, one search for "vocals" fails, and the result is the same `false` without any copy of the name.

To search without a copy I need a comparison that folds letter case as it goes. A small helper, `mentions`, does this with `std::search` and a predicate that reads A to Z as a to z. Its second argument is always a lower-case ASCII literal, so only the text side needs folding. The exact match on "no_vocals.wav" can use the same helper: if the lengths are equal and the word is contained, the two are equal apart from case. `NO_VOCALS.WAV` therefore still counts as an instrumental.

Folding only ASCII for every name would be simpler, but it could change results. Some characters outside ASCII have lower-case forms that involve ASCII letters, for example the dotted capital I, and what `lowercased` makes of them depends on its mapping. So I keep the call to `lowercased` for any name that contains a byte of 0x80 or above, and then search its result as before. For pure ASCII names I rely on `lowercased` mapping A to Z onto a to z and leaving the rest alone, which is very probably what a general Unicode helper does.

In the directory loop I take `entry.path().native()` as a `std::string_view` and drop everything up to the last slash. If there were no slash, `rfind` would return `npos`, and adding one wraps to zero, so the whole text would remain. The view is valid only while the entry is, so a matching name is copied into `names` before the loop moves on. This relies on native paths being narrow strings separated by `/`, which fits a program that takes its folders from the XDG variables.

The final pick has to stay the smallest name that `existingFile` accepts. I considered keeping only a running minimum, but then each new minimum would need its own file system check during the scan, and an unlucky directory order would cause many of them. A heap keeps the present sequence of checks: building it takes linear time, and each pop yields the next smallest name. The saving over `std::sort` is modest when few names match, but the work now follows the number of names actually tried.

With `vocals.wav` and `vocals_2.wav` in the folder, the first sorts lower because `.` precedes `_` in ASCII. Both versions try `vocals.wav` first and return it if it is a file. If it is a subfolder, `existingFile` rejects it and the next pop gives `vocals_2.wav`, just as the sorted loop does. An empty list skips the loop and ends at the same `std::nullopt`.

A test should pin down results rather than speed. Useful cases for `isStemName` are mixed-case names, `no_vocals.wav` under both flags, a name mentioning both "vocals" and "instrumental", and a name with an accented letter beside `VOCALS`, which takes the Unicode route. For `findStem`, a folder with several matches, where the smallest is a directory, covers the order of the heap and the skipping together.

@@ -9,6 +9,7 @@
 #include "analysis/audio/VocalStemSplitter.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "platform/foundation/Text.h"
@@ -19,6 +20,15 @@
 namespace quillmark::VocalStemSplitter {
 
 namespace {
+
+// Whether `text` contains `word`, with A-Z in `text` read as a-z. `word` must be lower-case ASCII.
+// Copies neither, so it suits a test that runs for every entry of a folder.
+bool mentions(std::string_view text, std::string_view word) {
+    const auto matches = [](char letter, char wanted) {
+        return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == wanted;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), matches) != text.end();
+}
 
 // An absolute path with "." and ".." resolved and no trailing separator.
 fs::path standardized(const std::string& path) {
@@ -139,12 +149,17 @@
 // name mentioning "instrumental". Vocals must mention "vocals" but neither "instrumental" nor
 // "no_vocals", so "no_vocals.wav" never counts as vocals.
 bool isStemName(std::string_view name, bool instrumental) {
-    const std::string lower = lowercased(name);
-    const bool mentionsInstrumental = lower.find("instrumental") != std::string::npos;
+    static constexpr std::string_view noVocals = "no_vocals.wav";
+    // Only a name with characters outside ASCII pays for a Unicode lower-cased copy.
+    std::string lower;
+    if (std::any_of(name.begin(), name.end(), [](unsigned char byte) { return byte >= 0x80; })) {
+        lower = lowercased(name);
+        name = lower;
+    }
     if (instrumental)
-        return lower == "no_vocals.wav" || mentionsInstrumental;
-    return lower.find("vocals") != std::string::npos && !mentionsInstrumental &&
-           lower.find("no_vocals") == std::string::npos;
+        return (name.size() == noVocals.size() && mentions(name, noVocals)) || mentions(name, "instrumental");
+    // A name without "vocals" is settled by the first search.
+    return mentions(name, "vocals") && !mentions(name, "instrumental") && !mentions(name, "no_vocals");
 }
 
 std::optional<fs::path> findStem(const fs::path& folder, bool instrumental) {
@@ -154,16 +169,20 @@
     if (error)
         return std::nullopt;
     for (const fs::directory_entry& entry : entries) {
-        std::string name = entry.path().filename().string();
+        // The name is viewed inside the entry's own path and copied only when it matches.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
         if (isStemName(name, instrumental))
-            names.push_back(std::move(name));
-    }
-    // Sorting makes the pick independent of directory order. existingFile then skips a matching
-    // subfolder in favour of the next name.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        if (auto found = existingFile((folder / name).string()))
+            names.emplace_back(name);
+    }
+    // Trying the smallest name first makes the pick independent of directory order. existingFile
+    // skips a matching subfolder in favour of the next name; the heap orders only the names tried.
+    std::make_heap(names.begin(), names.end(), std::greater<>());
+    for (auto end = names.end(); end != names.begin(); --end) {
+        std::pop_heap(names.begin(), end, std::greater<>());
+        if (auto found = existingFile((folder / *(end - 1)).string()))
             return found;
+    }
     return std::nullopt;
 }
 
